The recording list in the file-list tests cannot answer true from its before-copy, before-edit, before-preview, copy or preview hooks, so no test can use it to check that those hooks cancel a command or take it over. A regression that ignored such an answer would go unnoticed, although derived lists rely on it. Please cover copying, editing and previewing in three situations: the hook beforehand cancels, the hook that receives the files takes over, and the hooks decline. A hook that takes over should also be shown to receive the files that the list names.

RecordingList exists so that a test can see which hooks of FileListControl run, and can make some of them answer true. At present that second ability is uneven. The flags are cancel_browse, take_names and take_edit, so a test can cancel a browse, take the chosen names or take over editing. The overrides of before_copy, copy, before_edit, before_preview and preview_hook all pass a literal false to note(), so those five hooks can be observed but never made to act.

That matters because the return value is the whole contract of these hooks. In FileListControl, true from before_copy, before_edit or before_preview cancels the command, while true from copy, edit or preview_hook says that the subclass has done the work. If copy_files() stopped looking at the answer of before_copy(), a derived list that refuses to copy would find its files copied anyway. A list whose hooks always decline cannot expose that mistake.

A small example shows the gap. Take a list that holds the path of one existing file, a.txt, and call copy_files() on it. Today before_copy() writes "before_copy" to the log and returns false whatever the test wants, so the command is free to go on to the copy window. With a cancel_copy flag set to true, the same override writes the same entry but returns true. The command should then end there: "before_copy" is the last log entry and ListScript::copies stays 0.

The taking-over side looks similar. For a list of a.txt and b.txt, preview_hook() today records "preview" and returns false, so the list goes on to its own report. With take_preview set, the hook returns true, no message box should be recorded, and "preview" should be the last entry. In that case I also want to know which files the hook was given, because a subclass that shows its own preview can do nothing useful with a wrong or empty list.

So I add four flags for cancelling and taking over copy and preview, plus cancel_edit, next to the existing three. They start as false like the others, so the comment above them stays true and a test that sets no flag gets the answers it gets now. take_edit keeps its name and its effect on the return value.

For the names, a note_files() helper sits beside note(). When the answer is true it stores the files in a public vector called taken, and it then calls note(), so the log entry is written exactly as before. I keep the names only when the hook takes over. An empty vector therefore means that no hook claimed the work, which is a useful check in the cancelling and declining cases.

The conversion to std::wstring lives in a free function, wide_names(), next to wide_text_of(). It reads each String as UTF-16, which is right for the lists these tests build, since host() puts them in UTF-16 mode. An 8-bit list would need a different reading, and the comment on the helper says so.

I considered a separate subclass for each behaviour, for instance one list that cancels everything and another that takes everything. That would repeat the overrides and could not show that one hook affects only its own command. Flags on the one class follow what cancel_browse and take_edit already do, and a test can switch a single hook on and off between runs.

The three commands have the same shape: a hook that may cancel, a hook that may do the work, and a member function that starts it. I therefore describe each as a row of a small table, with pointers to the two flags and to the command. Both the cancelling test and the take-over test loop over that table. SCOPED_TRACE names the hook in question, so a failure still points to its row.

The cancelling test runs every row twice, the second time with the matching take-over flag set as well. This covers the case in which both hooks would answer true. Cancelling has to win, because the hook that receives the files should not be reached at all. The last log entry must still be the before hook, and taken must be empty.

Both loops share a check that the list has done nothing itself: no copy window, no shell call and no message box. The copy window has to be hooked in for this to mean anything, since otherwise a count of 0 copies would follow from the missing hook instead of from the flag. Each round starts with ListScript::reset() and an empty log, so one failing row does not spoil the next. It also checks that the text of the list is unchanged.

A third test leaves all flags false and runs the same three commands on one file. It expects one call of the copy window with that file, one shell call and one message box from the preview. Without it, the checks for nothing happening could pass for the wrong reason, for example because the file did not exist or the scripted hooks were not reached.

I keep the log checks narrow. For copying, the entries that come before before_copy or copy are probably the same as for editing, but I would have to check that before writing out a full sequence, and the point here is the effect of the answer. Checking only log.back() says that nothing recorded follows the hook that stopped the command, and it leaves the full order to the test that compares the whole log.

In the take-over test I use two files and compare the whole vector, so a hook that was handed only the first file would be caught. The paths are listed in alphabetical order, which means that the expected order is the same whether the expansion follows the text or sorts the names. No production code changes. The new checks rest on the documented meaning of the hooks' answers and on the scripted copy window, shell and message box that these tests already use.

@@ -24,6 +24,13 @@
 String wide_text_of(const std::wstring& s) {
   String out;
   out.assign_w(s.c_str());
+  return out;
+}
+
+// The texts of UTF-16 names, in their order.
+std::vector<std::wstring> wide_names(Deque<String>& names) {
+  std::vector<std::wstring> out;
+  for (const String& name : names) out.push_back(wide(name));
   return out;
 }
 
@@ -156,23 +163,23 @@
   // True means that the hook has dealt with the names: the list's text stays as it was, yet
   // browse() still returns true.
   bool after_browse(String& names) override { return note("after_browse", take_names); }
-  bool before_copy() override { return note("before_copy", false); }
-  bool copy(Deque<String>& files) override { return note("copy", false); }
+  bool before_copy() override { return note("before_copy", cancel_copy); }
+  bool copy(Deque<String>& files) override { return note_files("copy", take_copy, files); }
   // The base call has to stay, since it is what passes the notice on to the window's
   // file_list_hook. Logging first puts "notify" ahead of whatever the window does.
   void notify_window() override {
     log_->push_back("notify");
     FileListControl::notify_window();
   }
-  bool before_edit() override { return note("before_edit", false); }
-  bool edit(Deque<String>& files) override { return note("edit", take_edit); }
+  bool before_edit() override { return note("before_edit", cancel_edit); }
+  bool edit(Deque<String>& files) override { return note_files("edit", take_edit, files); }
   void before_expand() override {
     log_->push_back("before_expand");
     FileListControl::before_expand();
   }
   bool after_expand(Deque<String>& files, uint32_t flags) override { return note("after_expand", false); }
-  bool before_preview() override { return note("before_preview", false); }
-  bool preview_hook(Deque<String>& files) override { return note("preview", false); }
+  bool before_preview() override { return note("before_preview", cancel_preview); }
+  bool preview_hook(Deque<String>& files) override { return note_files("preview", take_preview, files); }
   // Runs after the report is built and before it is shown, so the added line must turn up in the
   // message box.
   void report_ready(String& report) override {
@@ -181,6 +188,10 @@
   }
   // All start false, so the list does its own work unless a test sets a flag.
   bool cancel_browse = false, take_names = false, take_edit = false;
+  bool cancel_copy = false, cancel_edit = false, cancel_preview = false;
+  bool take_copy = false, take_preview = false;
+  // The files handed to the last copy, edit or preview hook that took over.
+  std::vector<std::wstring> taken;
 
  private:
   // Logs first and then hands back the answer, so a hook that cancels or takes over leaves its
@@ -188,6 +199,12 @@
   bool note(const char* what, bool answer) {
     log_->push_back(what);
     return answer;
+  }
+  // As note(), for the hooks that are handed files. The names are kept only when the hook takes
+  // over, and they are read as UTF-16, so the list has to be in that mode.
+  bool note_files(const char* what, bool answer, Deque<String>& files) {
+    if (answer) taken = wide_names(files);
+    return note(what, answer);
   }
   std::vector<std::string>* log_;
 };
@@ -247,6 +264,13 @@
       out += narrow(o.text);
     }
     return out;
+  }
+
+  // The list itself has opened no copy window, called no shell and shown no box.
+  static void expect_no_own_work() {
+    EXPECT_EQ(ListScript::copies, 0);
+    EXPECT_EQ(ListScript::shell.size(), 0u);
+    EXPECT_EQ(ListScript::boxes.size(), 0u);
   }
 
   ScratchFolder scratch;
@@ -495,6 +519,98 @@
   EXPECT_TRUE(ListScript::shell.empty());
   ASSERT_EQ(ListScript::boxes.size(), 1u);
   EXPECT_NE(ListScript::boxes[0].find(L"(amended)"), std::wstring::npos);
+}
+
+// A command of the list with the hook that may cancel it and the hook that may do its work: their
+// names in the log and the flags that make them answer true.
+struct HookedCommand {
+  const char* before_name;
+  bool RecordingList::*cancel;
+  const char* work_name;
+  bool RecordingList::*take;
+  void (FileListControl::*run)();
+};
+
+const HookedCommand hooked_commands[] = {
+    {"before_copy", &RecordingList::cancel_copy, "copy", &RecordingList::take_copy, &FileListControl::copy_files},
+    {"before_edit", &RecordingList::cancel_edit, "edit", &RecordingList::take_edit, &FileListControl::edit_files},
+    {"before_preview", &RecordingList::cancel_preview, "preview", &RecordingList::take_preview,
+     &FileListControl::preview_list},
+};
+
+TEST_F(FileListTest, ACancellingHookEndsCopyEditOrPreview) {
+  ListWindow w;
+  std::vector<std::string> log;
+  RecordingList list(&log);
+  host(list, w);
+  // Without a copy window no copy could be counted, and the check for none would say nothing.
+  chooser_hooks.copy_files_run = ListScript::copy_run;
+  const std::wstring path = scratch.file(L"a.txt");
+  ScratchFolder::write(path, "abc");
+  text_set(list, path);
+  for (const HookedCommand& c : hooked_commands) {
+    SCOPED_TRACE(c.before_name);
+    // In the second round the working hook would take over too; the cancelling one still wins.
+    for (bool also_take : {false, true}) {
+      ListScript::reset();
+      log.clear();
+      list.*c.cancel = true;
+      list.*c.take = also_take;
+      (list.*c.run)();
+      list.*c.cancel = false;
+      list.*c.take = false;
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), c.before_name);
+      EXPECT_TRUE(list.taken.empty());
+      expect_no_own_work();
+      EXPECT_EQ(text_of(list), path);
+    }
+  }
+}
+
+TEST_F(FileListTest, AHookThatTakesOverCopyEditOrPreviewGetsTheFiles) {
+  ListWindow w;
+  std::vector<std::string> log;
+  RecordingList list(&log);
+  host(list, w);
+  chooser_hooks.copy_files_run = ListScript::copy_run;
+  const std::vector<std::wstring> paths = {scratch.file(L"a.txt"), scratch.file(L"b.txt")};
+  for (const std::wstring& path : paths) ScratchFolder::write(path, "abc");
+  const std::wstring text = paths[0] + L"\r\n" + paths[1];
+  text_set(list, text);
+  for (const HookedCommand& c : hooked_commands) {
+    SCOPED_TRACE(c.work_name);
+    ListScript::reset();
+    log.clear();
+    list.taken.clear();
+    list.*c.take = true;
+    (list.*c.run)();
+    list.*c.take = false;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), c.work_name);
+    EXPECT_EQ(list.taken, paths);
+    expect_no_own_work();
+    EXPECT_EQ(text_of(list), text);
+  }
+}
+
+// The counterpart of the two tests above: the same commands do reach the copy window, the shell and
+// the message box when every hook answers false.
+TEST_F(FileListTest, HooksThatDeclineLeaveCopyEditAndPreviewToTheList) {
+  ListWindow w;
+  std::vector<std::string> log;
+  RecordingList list(&log);
+  host(list, w);
+  chooser_hooks.copy_files_run = ListScript::copy_run;
+  const std::wstring path = scratch.file(L"a.txt");
+  ScratchFolder::write(path, "abc");
+  text_set(list, path);
+  for (const HookedCommand& c : hooked_commands) (list.*c.run)();
+  EXPECT_EQ(ListScript::copies, 1);
+  EXPECT_EQ(ListScript::copied, std::vector<std::wstring>{path});
+  EXPECT_EQ(ListScript::shell.size(), 1u);
+  EXPECT_EQ(ListScript::boxes.size(), 1u);
+  EXPECT_TRUE(list.taken.empty());
 }
 
 TEST_F(FileListTest, CopyFilesHandsTheListToTheCopyWindowOrSoundsTheError) {
